The device keeps one notification per id, but a schedule can contain the same id twice. If the mini-game reward setting names a weekday in two spellings, such as "Monday" and "monday", both entries become reminders, and the later one replaces the earlier on the device, although the game grants the earlier reward. The first readable entry for a weekday should count, and every skipped entry should leave a warning. Opening chests must not take ids that belong to the mini-game reminders. The fixed id groups are kept apart by a comment alone; an overlap between them should fail the build.

The device layer treats a notification id as an identity: scheduling a second notification with an id already in use replaces the first one. The whole schedule therefore depends on each reminder having its own id. At present that rule rests on a handful of base constants and a comment saying that a longer series or a new group must not run into the next base. Nothing checks it, and in one place remote data can break it.

That place is the reward loop at the end of `BuildSeries`. It walks the JSON object, turns each key into a weekday with `StringExtensions::TryParseDayOfWeek`, and adds one reminder per entry. That function ignores letter case and surrounding blanks, so "Monday" and "monday" are two different JSON keys but the same day. The id is `MiniGameFirstId + dayOfWeek`, so both reminders get the same id.

Take a setting with "Monday" giving game "slot", amount 5 and text 1, followed by "monday" giving "slot", amount 1 and text 2. Monday is 1 because Sunday is 0, so the present code puts two reminders with id 211 into the list. The first uses the key "local_slot_reward_1", the second "local_slot_reward_2". Both are scheduled, and the second one, with amount 1, is what stays on the device.

The duplicate matters because of what the player receives. `MiniGamesManager::ParseNotificationRewards` reads the same setting for the actual grants, and it skips a second entry for a day with a warning. The player is granted 5 while the reminder was built for 1. The reminder side has to follow the same rule, so the first entry must win. Letting the last one win would keep the ids distinct too, but it would preserve the wrong announcement.

I cannot simply call `ParseNotificationRewards` here, because its table holds a currency and an amount but no text number, and the reminder needs `text_id` for its translation key. Instead I separate reading from building. `ReadReward` turns one entry into a `WeekdayReward` or nothing, and `ReadMiniGameRewards` returns a vector with at most one reward per weekday. `BuildSeries` then only turns that vector into notifications. The step that fetches the JSON, with its fallback to the built-in value, keeps its body under the name `ReadRewardsDocument`.

With the new lines, the example yields a single reminder with id 211, amount 5 and the key "local_slot_reward_1". The "monday" entry is skipped with a warning that names its key. A setting with seven distinct weekdays gives the same seven reminders as today, in the order of the object, because the vector keeps that order.

An unreadable entry does not claim its day. If "Monday" has an amount of "5a" and "monday" is sound, the reminder comes from "monday", as it does today. This is deliberate: a faulty entry should cost only itself. The grants probably behave alike for a faulty amount, since their parser skips invalid entries as well. A first entry that lacks only `text_id` may be judged differently there, which still has to be checked. A key repeated letter for letter is a matter for the JSON parser and never reaches the weekday comparison as two entries.

The present loop is also uneven in what it reports. An entry that is not an object, or has no textual `game_id`, is passed over without a word, while an unknown game, amount, text number or weekday produces a warning. Since `ReadReward` has one way to say that an entry is unusable, all these cases now go through the same warning with the existing text. Somebody editing the setting can then tell why a weekday has no reminder.

For the fixed ids I replace the bare base constants with a small `IdGroup` that holds the first id and the number of ids. A base alone cannot say where a group ends, and that is exactly the information the comment asks the next maintainer to work out. With both values known, a `static_assert` can compare every pair of groups. I prefer this to a runtime check of the finished list, because these numbers are constants and a mistake in them should not need a test run to surface.

The check has a concrete effect on the Saturday series, which starts at 310 while the Monday series starts at 320. With `SeriesWeeks` at 10, the Saturday ids end at 319 and the build passes. With 11 they would reach 320, and compilation fails instead of Saturday's last reminder sharing an id with the first Monday. `AddWeekly` takes the group and loops over its count, so the series cannot become longer than the range that was checked.

The chest group needs an explicit end. Its ids follow the position in the chest list from 114, and the mini-game ids begin at 210, which leaves 96 positions. Today an opening chest at index 96 would get id 210, the one belonging to Sunday's mini-game reward. I limit the loop to the size of the group, so such a chest gets no reminder. A list that long is hardly realistic, but without the limit the count in the table would be a claim that the code does not keep.

The daily reminders had their base, 65, written as a literal inside `ScheduleEverydayNotifications`. It moves into the table with a count of 3, and a second `static_assert` ties that count to the `Hours` array, so adding a fourth hour forces the group to grow with it. The Day1 reminder's literal 11 joins the table for the same reason. No id value changes, which matters because the existing tests look some reminders up by id.

One family stays outside the check. The remaining day reminders derive their id from the `NotificationDay` value plus 10, and those values belong to another header. I would have to confirm them before asserting anything about them, so the comment on the table says plainly that they are not covered. A new group also has to be entered in the list inside `GroupsAreApart`, which sits directly below the constants for that reason.

A test should feed `BuildSeries` a setting with "Monday" and "monday" and expect exactly one notification with id 211, carrying the first entry's amount. A second case should make the first entry unreadable and expect the second one's reminder. A third can pass 97 opening chests to `BuildPauseNotifications` and expect ids 114 to 209 but no 210. The separation of the fixed groups needs no test, since the build itself verifies it.

@@ -30,16 +30,45 @@
 
 namespace {
 
-constexpr int Day0Id = 10;
-// Each group numbers its notifications upwards from its own base: with five weeks the Saturday
-// series takes 310 to 314 and the Monday series 320 to 324. A longer series or a new group must
-// not run into the next base.
-constexpr int ChallengeFirstId = 22;
-constexpr int ChestOpenFirstId = 114;
-constexpr int SaturdayFirstId = 310;
-constexpr int MondayFirstId = 320;
-constexpr int MiniGameFirstId = 210;
+// The ids of one group of reminders: `count` numbers upwards from `first`. The device keeps only
+// one notification for an id, so a second reminder with the same id would silently replace the
+// first one.
+struct IdGroup {
+  int first;
+  int count;
+  constexpr int At(int index) const { return first + index; }
+  constexpr bool Overlaps(const IdGroup& other) const {
+    return first < other.first + other.count && other.first < first + count;
+  }
+};
+
 constexpr int SeriesWeeks = 5;
+
+// With five weeks the Saturday series takes 310 to 314 and the Monday series 320 to 324. The day
+// reminders after Day1 are not in this table: they take 10 plus the value of their
+// NotificationDay, which the check below does not cover.
+constexpr IdGroup Day0Ids{10, 1};
+constexpr IdGroup Day1Ids{11, 1};
+constexpr IdGroup ChallengeIds{22, 1};
+constexpr IdGroup EverydayIds{65, 3};
+constexpr IdGroup ChestOpenIds{114, 96};  // by position in the chest list, up to the next group
+constexpr IdGroup MiniGameIds{210, 7};    // by weekday, Sunday 0
+constexpr IdGroup SaturdayIds{310, SeriesWeeks};
+constexpr IdGroup MondayIds{320, SeriesWeeks};
+
+// A new group belongs in this list as well.
+constexpr bool GroupsAreApart() {
+  constexpr IdGroup groups[] = {Day0Ids,      Day1Ids,     ChallengeIds, EverydayIds,
+                                ChestOpenIds, MiniGameIds, SaturdayIds,  MondayIds};
+  for (size_t i = 0; i < std::size(groups); ++i) {
+    for (size_t j = i + 1; j < std::size(groups); ++j) {
+      if (groups[i].Overlaps(groups[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreApart(), "two groups of reminders share notification ids");
+
 constexpr size_t MaxRewardsText = 16 * 1024;
 
 // Texts from the translation tables: one of `variants` drawn at random (one: the key itself); the
@@ -68,12 +97,12 @@
 // The weekly reminders: five candidates a week apart; one on the date of a reminder already in
 // the list replaces it, unless that reminder is Day1, which stays.
 void AddWeekly(std::vector<NotificationData>& list, DateTime firstCandidate, NotificationDay day, std::string_view key,
-               int firstId) {
+               const IdGroup& ids) {
   // Example: for a start on Thursday the first Saturday is two days later, the date of Day2, so
   // the Saturday reminder takes its place. For a start on Friday that Saturday is the date of
   // Day1, so this week is left out and the series goes on a week later.
   DateTime candidate = firstCandidate;
-  for (int k = 0; k < SeriesWeeks; ++k, candidate = AddCalendarDays(candidate, 7)) {
+  for (int k = 0; k < ids.count; ++k, candidate = AddCalendarDays(candidate, 7)) {
     // The window changes only the hour, never the date, so the comparison of dates below holds for
     // the final time.
     const DateTime time = LocalNotificationManager::ApplyHourWindow(candidate);
@@ -82,7 +111,7 @@
       if (same->NotificationDay == NotificationDay::Day1) continue;
       list.erase(same);
     }
-    list.push_back(Build(day, key, 3, time, firstId + k));
+    list.push_back(Build(day, key, 3, time, ids.At(k)));
   }
 }
 
@@ -125,16 +154,62 @@
   return doc;
 }
 
-// The remote weekday rewards; a value that cannot be read gives the built-in default.
-nlohmann::ordered_json ReadMiniGameRewards() {
+// The text of the remote weekday rewards as JSON; a value that cannot be read gives the built-in
+// default.
+nlohmann::ordered_json ReadRewardsDocument() {
   if (auto doc = ParseRewards(RemoteConfigManager::GetString(RemoteKey::mini_games_notification_rewards))) return *doc;
   DDebug::LogWarning("[Notifications] mini_games_notification_rewards unreadable: the built-in value");
   if (auto doc = ParseRewards(
           RemoteConfigManager::DefaultRow(RemoteKey::mini_games_notification_rewards).DefaultAsString()))
     return *doc;
-  // With an empty object the loop in BuildSeries finds no entries, so the other reminders are
-  // still built.
+  // With an empty object ReadMiniGameRewards finds no entries, so the other reminders are still
+  // built.
   return nlohmann::ordered_json::object();
+}
+
+// What the reminder of one weekday announces.
+struct WeekdayReward {
+  int dayOfWeek;  // Sunday 0
+  CurrencyType currency;
+  int amount;
+  int textId;
+};
+
+// One entry of the rewards object; none when any part of it is missing or cannot be read.
+std::optional<WeekdayReward> ReadReward(const std::string& weekday, const nlohmann::ordered_json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto gameId = entry.find("game_id");
+  if (gameId == entry.end() || !gameId->is_string()) return std::nullopt;
+  const std::optional<CurrencyType> currency = MiniGamesManager::GetMiniGameByNotificationId(gameId->get<std::string>());
+  const std::optional<int> amount = ReadCount(entry, "amount");
+  const std::optional<int> textId = ReadCount(entry, "text_id");
+  const std::optional<DayOfWeek> dayOfWeek = StringExtensions::TryParseDayOfWeek(weekday);
+  if (!currency || !amount || !textId || !dayOfWeek) return std::nullopt;
+  return WeekdayReward{static_cast<int>(*dayOfWeek), *currency, *amount, *textId};
+}
+
+// The remote weekday rewards in the order of the object, at most one for a weekday. A faulty
+// entry costs only itself: the remaining weekdays are still read.
+std::vector<WeekdayReward> ReadMiniGameRewards() {
+  std::vector<WeekdayReward> rewards;
+  const nlohmann::ordered_json doc = ReadRewardsDocument();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::optional<WeekdayReward> reward = ReadReward(it.key(), it.value());
+    if (!reward) {
+      DDebug::LogWarning("[Notifications] mini-game reward entry skipped: " + it.key());
+      continue;
+    }
+    // Day names are read without regard to case, so "Monday" and "monday" are two keys for one
+    // day. The first one counts, as it does when MiniGamesManager grants the rewards.
+    const bool taken = std::any_of(rewards.begin(), rewards.end(),
+                                   [&](const WeekdayReward& r) { return r.dayOfWeek == reward->dayOfWeek; });
+    if (taken) {
+      DDebug::LogWarning("[Notifications] mini-game reward entry skipped, its weekday already has one: " + it.key());
+      continue;
+    }
+    rewards.push_back(*reward);
+  }
+  return rewards;
 }
 
 }  // namespace
@@ -210,7 +285,8 @@
   // is left out. A pause at 21:30 with a delay of 60 minutes gives 22:30 and so no reminder.
   if (day0.Hour() >= 10 && day0.Hour() <= 21) {
     const bool inProgress = _n.existsInProgress && _n.existsInProgress();
-    NotificationData n = Build(NotificationDay::Day0, inProgress ? "local_0d" : "local_0d_complete", 2, day0, Day0Id);
+    NotificationData n =
+        Build(NotificationDay::Day0, inProgress ? "local_0d" : "local_0d_complete", 2, day0, Day0Ids.first);
     n.ButtonText =
         LocalizationManager::TranslateKey(inProgress ? "notification_button_continue" : "notification_button_new");
     list.push_back(std::move(n));
@@ -224,16 +300,19 @@
     // list is scheduled. The same happens on a pause more than 30 minutes after the tutorial.
     const DateTime completed = _n.tutorialCompletedTime ? _n.tutorialCompletedTime() : DateTime::MinValue();
     list.push_back(Build(NotificationDay::ChallengeFirst, "local_first_challenge", 1,
-                         completed.WithKind(engine::DateTimeKind::Local).AddMinutes(30), ChallengeFirstId));
+                         completed.WithKind(engine::DateTimeKind::Local).AddMinutes(30), ChallengeIds.first));
   }
   if (_n.chests) {
     const std::vector<ChestState> chests = _n.chests();
-    for (size_t i = 0; i < chests.size(); ++i) {
+    // A chest past the end of the group gets no reminder: its id would be that of a mini-game
+    // reward.
+    const size_t count = std::min(chests.size(), static_cast<size_t>(ChestOpenIds.count));
+    for (size_t i = 0; i < count; ++i) {
       if (!chests[i].opening) continue;
       // The id follows the chest's position, not the number of opening chests: if only the third
       // one is opening, its id is 116. The time is the exact end of the opening, even at night.
       list.push_back(Build(NotificationDay::ChestOpen, "chest_opened_push", 1, chests[i].endDate.ToLocalTime(),
-                           ChestOpenFirstId + static_cast<int>(i)));
+                           ChestOpenIds.At(static_cast<int>(i))));
     }
   }
   return list;
@@ -242,13 +321,14 @@
 void LocalNotificationManager::ScheduleEverydayNotifications(std::vector<NotificationData>& notifications) {
   static constexpr std::pair<int, const char*> Hours[] = {{10, "local_morning"}, {15, "local_afternoon"}, {19, "local_evening"}};
   const DateTime now = DateTime::Now();
-  int id = 65;
+  static_assert(std::size(Hours) == static_cast<size_t>(EverydayIds.count), "each daily hour needs an id of its own");
+  int index = 0;
   for (const auto& [hour, key] : Hours) {
     DateTime time = now.Date().AddHours(hour);
     // An hour already reached today starts tomorrow: at 16:00 the reminders for 10 and 15 begin
     // the next day and the one for 19 today.
     if (time <= now) time = AddCalendarDays(time, 1);
-    NotificationData n = Build(NotificationDay::Everyday, key, 1, time, id++);
+    NotificationData n = Build(NotificationDay::Everyday, key, 1, time, EverydayIds.At(index++));
     n.Repeat = REPEAT_TIME;
     notifications.push_back(std::move(n));
   }
@@ -267,7 +347,7 @@
   // The text number comes from the configuration and is not drawn, so the key is complete here,
   // for example "local_slot_reward_2", and Build gets a single variant.
   const std::string key = "local_" + gameId + "_reward_" + std::string(localizationId);
-  NotificationData n = Build(NotificationDay::MiniGameReward, key, 1, ApplyHourWindow(time), MiniGameFirstId + dayOfWeek);
+  NotificationData n = Build(NotificationDay::MiniGameReward, key, 1, ApplyHourWindow(time), MiniGameIds.At(dayOfWeek));
   // One notification per weekday is enough because it repeats weekly, whereas the Saturday and
   // Monday series consist of five single ones.
   n.Repeat = TimeSpan::FromDays(7);
@@ -289,7 +369,7 @@
   // The number of variants must fit the translations and the table of LocalDeepLinkManager, which
   // has a row for each drawn key: "local_1d" has 3 and "local_1d_challenge" 4.
   list.push_back(Build(NotificationDay::Day1, challenge ? "local_1d_challenge" : "local_1d", challenge ? 4 : 3,
-                       ApplyHourWindow(day1), 11));
+                       ApplyHourWindow(day1), Day1Ids.first));
   auto day = [&](NotificationDay kind, int days, std::string_view key, int variants) {
     // The id is the enum value plus 10, so renumbering NotificationDay also changes the ids of
     // these reminders.
@@ -309,28 +389,14 @@
   if (saturday < start) saturday = AddCalendarDays(saturday, 7);
   // The weekly series must follow the day reminders, since AddWeekly looks for dates already in
   // the list.
-  AddWeekly(list, saturday, NotificationDay::Saturday, "local_sat_challenge", SaturdayFirstId);
+  AddWeekly(list, saturday, NotificationDay::Saturday, "local_sat_challenge", SaturdayIds);
   DateTime monday = AddCalendarDays(start, 1 - weekday);
   if (monday <= start) monday = AddCalendarDays(monday, 7);
-  AddWeekly(list, monday, NotificationDay::Monday, "local_mon_challenge", MondayFirstId);
-
-  const nlohmann::ordered_json rewards = ReadMiniGameRewards();
-  for (auto it = rewards.begin(); it != rewards.end(); ++it) {
-    const auto& entry = it.value();
-    if (!entry.is_object()) continue;
-    const auto gameId = entry.find("game_id");
-    if (gameId == entry.end() || !gameId->is_string()) continue;
-    const std::optional<CurrencyType> currency = MiniGamesManager::GetMiniGameByNotificationId(gameId->get<std::string>());
-    const std::optional<int> amount = ReadCount(entry, "amount");
-    const std::optional<int> textId = ReadCount(entry, "text_id");
-    const std::optional<DayOfWeek> dayOfWeek = StringExtensions::TryParseDayOfWeek(it.key());
-    // A faulty entry costs only itself: the remaining weekdays are still scheduled.
-    if (!currency || !amount || !textId || !dayOfWeek) {
-      DDebug::LogWarning("[Notifications] mini-game reward entry skipped: " + it.key());
-      continue;
-    }
-    NotificationData n =
-        GetNotificationMiniGameForDay(static_cast<int>(*dayOfWeek), start, *currency, *amount, std::to_string(*textId));
+  AddWeekly(list, monday, NotificationDay::Monday, "local_mon_challenge", MondayIds);
+
+  for (const WeekdayReward& reward : ReadMiniGameRewards()) {
+    NotificationData n = GetNotificationMiniGameForDay(reward.dayOfWeek, start, reward.currency, reward.amount,
+                                                       std::to_string(reward.textId));
     DDebug::Log([&] { return n.ToString(); });
     list.push_back(std::move(n));
   }
